The tests say too little about streams that keep their last value. The one test for them looks at what was heard only after a further value has been added, so it cannot tell when the kept value arrived. Please cover the rest of this behaviour: before anything is added, after several values, for a subscription tied to an owner, for a listener that subscribes during a delivery, and on a queued stream. A subscriber to a stream that keeps nothing should be shown to hear nothing on subscribing. A screen that opens late depends on these rules.

The test that constructs `stream(true)` adds 7, subscribes, adds 8, and compares `seen` with 7 followed by 8. That comparison is right about order but silent about time. It would also pass if the stream held the 7 back and handed it over just before the 8. A screen that subscribes and then waits would show nothing in that case, so the moment at which the kept value arrives deserves its own check.

The promise itself is clear from the program: `EventStream::listen` calls the new listener with the kept value before it returns, and this does not depend on whether the stream is immediate or queued. The tests should therefore state that rule directly. I only want to add cases and checks here. The behaviour is already what it should be, and each new expectation has to hold with `EventStream` as it stands.

The smallest step is a check between the subscription and `add(8)`. At that point `seen` must be exactly 7. For the same input, the present lines look at `seen` only once, when it holds 7 and 8. With the new check a late hand-over fails at once, because `seen` would still be empty right after `listen`. The existing final comparison stays, since it still shows that the later value follows the kept one.

The opposite case belongs with the first test. It already expects `lastValue()` to be empty on a stream built without the constructor's first argument. That covers the accessor, but not what a subscriber experiences. I subscribe a listener named "late" at the end and compare `seen` again with the same three pairs: a hears 2, b hears 2, b hears 3. If a default stream replayed its 3, a fourth pair with "late" would appear.

Next comes the question of which value is kept and who receives it. The existing keep test adds a single value before subscribing, so it cannot distinguish the latest value from the first. I want a separate test in which a subscribes to an empty stream, 1 and 2 are added, and then b subscribes. The expected record is a with 1, a with 2, b with 2. A stream that kept its first value would give b the 1, and one that replayed to every listener would give a the 2 twice.

That test also covers the start of a keeping stream's life. Before anything is added, subscribing must call nobody, and `lastValue()` must be empty. This matters because the value type here is `int`: a stream that stored a plain default instead of an absent value would hand out a 0 that nobody had published. Checking that `seen` is empty directly after the first `listen` rules that out.

The form of `listen` that takes a QObject needs its own case, because it returns no handle and is the form that suits a screen's state. With 1 already kept, subscribing through `owner` must leave 1 in `seen` straight away. After `delete owner`, adding 2 must leave `seen` unchanged. This shows that receiving a kept value does not weaken the tie between the subscription and its owner.

The same test can then answer whether a stream goes on keeping values while nobody listens. The 2 is added when the only subscription has gone, so it reaches no one at that moment. A subscriber that arrives afterwards must be given the 2, which makes `seen` 1 and 2. If the stream stored values only when it had listeners, this last subscriber would get the old 1 instead.

The most delicate immediate case is a listener that subscribes another one while a value is being delivered. `add` stores the value before it calls anyone, and it walks a snapshot of the listeners that existed when it began. The new listener is therefore given the current value by `listen`, and `add` must not give it the same value a second time. A mistake on either side would show as a missing or a doubled entry.

I write that case with an outer listener that fills `inner` when `inner` is not active. After `add(1)` the record must be outer with 1, then inner with 1, each once. After `add(2)` it must gain outer with 2 and inner with 2, which shows that the nested subscription is an ordinary one from then on. The condition on `inner.active()` matters: without it, the second delivery would replace `inner` and the expected order would rest on that replacement. `inner` is declared outside the lambda so that its handle survives the delivery.

On a queued stream the two options meet, and the result could surprise a reader who expects everything to wait for the event loop. I add 1 and 2 while "early" is subscribed. At that moment `seen` must be empty, because delivery waits, yet `lastValue()` must already be 2. When "late" subscribes, it must hear 2 at once, ahead of "early", although "early" subscribed first.

Then `processEvents` runs, and the record must become late with 2, early with 1, early with 2. What matters here is that "late" does not hear the 2 again from the queue, since it was not subscribed when the 2 was added. A final `add(3)` followed by `processEvents` must reach "early" and then "late", so subscription order governs again once both are present. The neighbouring queued test passes `false` for keeping in a similar sequence, and there the late listener hears nothing until the next value.

I considered running one shared test body for both kinds of delivery, with the delivery passed in as a parameter. The expected orders differ, however: on the queued stream the kept value overtakes values that are still waiting. A shared body would need a branch for its most important expectation. Separate tests with literal expected records are easier to read and name the broken rule when one fails. The `Heard` pairs suit them wherever more than one listener takes part, and a plain vector of `int` is enough for the owner case.

The opening comment also needs a sentence. It explains when direct and queued streams call their listeners, but it does not mention that a kept value is handed over inside `listen`, even on a queued stream. A reader who relied on it alone could take the new queued expectation for an error. The extra sentence states that exception, and the rest of the comment remains accurate. No additional header is required, since the new cases use the same stream, Qt and test facilities as the present ones.

@@ -3,7 +3,8 @@
  * inside add; a queued one waits for the event loop, so those tests call processEvents before they
  * look. A subscription lasts until it is cancelled, its handle or owner is destroyed, or the
  * stream goes, and the tests try each of these ends, some of them during or just before a
- * delivery.
+ * delivery. A stream that keeps its last value gives it to a new subscriber inside listen, even if
+ * the stream is a queued one; the tests check who is given it, when, and that it comes only once.
  */
 #include "vane/event_stream.h"
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(seen, (Heard{{"a", 2}, {"b", 2}, {"b", 3}}));
   // Without the constructor's first argument the stream keeps nothing, even after three values.
   EXPECT_FALSE(stream.lastValue().has_value());
+  // So a subscriber that comes now is given nothing.
+  auto late = stream.listen([&](int v) { seen.emplace_back("late", v); });
+  EXPECT_EQ(seen, (Heard{{"a", 2}, {"b", 2}, {"b", 3}}));
 }
 
 TEST(EventStreamTest, StreamThatKeepsItsLastValueGivesItToNewSubscribers) {
@@ -43,10 +47,26 @@
   stream.add(7);
   std::vector<int> seen;
   auto subscription = stream.listen([&](int v) { seen.push_back(v); });
+  // Given inside listen, without waiting for the next add.
+  EXPECT_EQ(seen, (std::vector<int>{7}));
   stream.add(8);
   // The kept 7 comes first, ahead of the 8 added after subscribing.
   EXPECT_EQ(seen, (std::vector<int>{7, 8}));
   EXPECT_EQ(stream.lastValue(), 8);
+}
+
+TEST(EventStreamTest, KeptValueIsTheLatestAndGoesToTheNewSubscriberAlone) {
+  EventStream<int> stream(true);
+  Heard seen;
+  auto a = stream.listen([&](int v) { seen.emplace_back("a", v); });
+  // Nothing has been added, so there is nothing to give yet.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(stream.lastValue().has_value());
+  stream.add(1);
+  stream.add(2);
+  auto b = stream.listen([&](int v) { seen.emplace_back("b", v); });
+  // The second listener is given the 2 but not the 1, and the first does not hear the 2 again.
+  EXPECT_EQ(seen, (Heard{{"a", 1}, {"a", 2}, {"b", 2}}));
 }
 
 TEST(EventStreamTest, SubscriptionEndsWithItsHandleOrItsOwner) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(stream.listenerCount(), 0U);
 }
 
+TEST(EventStreamTest, KeptValueReachesAnOwnedSubscriptionAndIsReplacedAfterItsEnd) {
+  EventStream<int> stream(true);
+  std::vector<int> seen;
+  stream.add(1);
+  auto* owner = new QObject;
+  stream.listen(owner, [&](int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  delete owner;
+  // Nobody hears the 2 when it is added, but the stream keeps it all the same.
+  stream.add(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  auto later = stream.listen([&](int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(EventStreamTest, ListenerMayCancelAnotherWhileAValueIsDelivered) {
   EventStream<int> stream;
   // Declared before the first listener, which captures it by reference and cancels it during
@@ -78,6 +113,25 @@
   stream.add(1);
   EXPECT_EQ(secondHeard, 0);
   EXPECT_FALSE(second.active());
+}
+
+TEST(EventStreamTest, ListenerSubscribedDuringADeliveryIsGivenTheKeptValueOnce) {
+  EventStream<int> stream(true);
+  Heard seen;
+  // Declared outside the listener that fills it, so that the subscription outlasts the delivery.
+  EventStream<int>::Subscription inner;
+  auto outer = stream.listen([&](int v) {
+    seen.emplace_back("outer", v);
+    // Subscribes only once; otherwise each delivery would replace the inner subscription.
+    if (!inner.active()) {
+      inner = stream.listen([&](int w) { seen.emplace_back("inner", w); });
+    }
+  });
+  stream.add(1);
+  // The inner listener has the 1 from listen; the add that is under way does not repeat it.
+  EXPECT_EQ(seen, (Heard{{"outer", 1}, {"inner", 1}}));
+  stream.add(2);
+  EXPECT_EQ(seen, (Heard{{"outer", 1}, {"inner", 1}, {"outer", 2}, {"inner", 2}}));
 }
 
 TEST(EventStreamTest, SubscriptionOutlivingItsStreamIsHarmless) {
@@ -106,6 +160,26 @@
   QCoreApplication::processEvents();
   // The late listener hears 2 but never the 1 that was already waiting when it subscribed.
   EXPECT_EQ(seen, (Heard{{"early", 1}, {"early", 2}, {"late", 2}}));
+}
+
+TEST(EventStreamTest, QueuedStreamGivesItsKeptValueInsideListenAndNotAgainFromTheQueue) {
+  EventStream<int> stream(true, EventStream<int>::Delivery::queued);
+  Heard seen;
+  auto early = stream.listen([&](int v) { seen.emplace_back("early", v); });
+  stream.add(1);
+  stream.add(2);
+  // The stream keeps a value as soon as it is added, before any listener has heard it.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stream.lastValue(), 2);
+  auto late = stream.listen([&](int v) { seen.emplace_back("late", v); });
+  // The kept value does not wait for the event loop, so it overtakes the queued ones.
+  EXPECT_EQ(seen, (Heard{{"late", 2}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (Heard{{"late", 2}, {"early", 1}, {"early", 2}}));
+  stream.add(3);
+  QCoreApplication::processEvents();
+  // Both were subscribed when the 3 was added: subscription order again.
+  EXPECT_EQ(seen, (Heard{{"late", 2}, {"early", 1}, {"early", 2}, {"early", 3}, {"late", 3}}));
 }
 
 TEST(EventStreamTest, QueuedValueIsNotDeliveredToASubscriptionCancelledBeforeItsTurn) {
